The open-picture dialog shows a preview, but says little about the file behind it. The preview is scaled to fit, so a small icon and a large photo look alike, and the dimensions appear only in a tooltip. That tooltip also survives when the cursor moves on to a folder or an unreadable file, where it describes the wrong picture. Please show the picture's dimensions, file size and modification date under the preview. An unreadable picture should still show its file size and date, and a folder should show nothing. Dimensions should be the file's own, also for JPEGs decoded at reduced scale.

ShowPreview currently tells the user about a picture in two ways: the pixmap, and a tooltip built from picture.Width() and picture.Height(). The pixmap is scaled with Qt::KeepAspectRatio into the preview's size, which is 160 by 160, and that scaling enlarges as well as shrinks. A 16 x 16 icon and a 1600 x 1600 image therefore both fill the same square. The one thing that tells them apart is hidden until the mouse rests on the label, and a user who moves through the list with the arrow keys never sees it.

The tooltip also has a plain defect. ShowPreview starts with preview_->clear(), which empties the label's contents, but a tooltip is a property of the widget and is not part of those contents. When the path is not a file, the function returns right after that call, and when decoding throws, the catch block sets only the error text and word wrap. In both cases the tooltip of the last readable picture stays in place and describes a file that is no longer current.

Take a 24-bit BMP of 40 x 20 pixels and 2,454 bytes. Today the preview is a 160 x 80 pixmap and the tooltip reads "40 x 20"; the file size and date appear nowhere in the preview column. If the cursor then moves to a 10-byte file named broken.bmp, the label shows the decoder's error text while the tooltip still says "40 x 20". With the new behaviour and an English locale, the first file gets a caption of three lines: "40 x 20", "2.4 kB" and the short date. The second gets an empty tooltip and a caption of "10 bytes" and its date.

I want a second label for the caption instead of drawing text into the pixmap or lengthening the tooltip. Text drawn into the image would cover part of a 160-pixel picture and could not be read by assistive tools. A longer tooltip would still be hidden. A separate label also lets the error case show two things at once: the reason in the preview, and the facts about the file below it.

The label belongs in the same new grid column as the preview, directly beneath it. The preview sits in row 1, so the caption starts in row 2 and spans two rows, which in the toolkit's dialog are probably the file name and file type rows. I have to read columnCount() once, before either widget is added. After the preview has been added the count is one higher, and a second call would put the caption into yet another column.

The class has no member for this label, and the change should stay inside the implementation. The label gets an object name, and ShowPreview finds it with findChild. One constant holds that name, so the place that creates the label and the place that looks it up cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup needs no null branch. The lookup walks the dialog's children once per cursor move, which is negligible next to decoding a picture.

The dimensions need more care than copying the tooltip's expression. ShowPreview passes the preview's size to LoadPanePicture, and a JPEG loaded that way is decoded at the smallest DCT scale that still fills the given size. Whether picture.Width() then gives the stored width or the reduced one still has to be checked. If it is the reduced one, a 1600 x 1200 JPEG decoded at one eighth would be announced as 200 x 150. That would be a misleading number in a tooltip and a worse one in a permanent caption.

For a path that DecodesAsJPEG accepts, I therefore take the size from QImageReader, which normally gets it from the file's header without decoding the pixels. This is right whichever way the decoded picture reports its width. If the reader returns no usable size, for instance because the toolkit's JPEG plugin is absent, the picture's own width and height are used as they are today. I do not want the reader for other formats: an icon file can hold several images, and the reader could report a different one from the one the preview draws. The tooltip takes the same text as the caption, so the two cannot disagree.

File size and date come from QFileInfo, which the function already uses to test for a regular file. Keeping that object in a variable lets one set of file information serve the test and the caption. Both values are formatted with the dialog's locale(), so decimal separators and date order follow the user's settings. I choose the traditional size format with one decimal: 1,536 bytes become "1.5 kB" in English, and sizes below 1,024 are written in whole bytes.

The order of the work decides what the failure cases show. The tooltip and the caption are cleared together with the preview, before the early return, so a folder or a path that no longer exists leaves the whole column blank. The size and date lines are collected before the try block, and the dimensions are put in front of them only after the pixmap has been set. The caption text is set after the catch block, so readable and unreadable files both pass through the same statement. An empty file shows "0 bytes" beside the error, which explains the failure at a glance.

The caption has the preview's fixed width and a minimum height of three text lines. Without that minimum, the rows beside it could change height as the cursor moves between folders and files. I prefer a minimum to a fixed height, because a font set after construction may need more room than the one measured there. The text format is plain text, as the caption contains no markup.

The picture pane calls SetFilter, and the tests call that and Execute; none of this touches either function. A test should put the cursor on a readable picture, then on a broken file, then on a folder. It should check the caption and tooltip after each step, since the stale tooltip appears only in such a sequence. A JPEG much larger than the preview should pin its stored dimensions. Expected sizes and dates should be formatted through the dialog's locale, so that the test does not depend on the machine's settings.

@@ -1,9 +1,10 @@
 /*
  * Shows a file dialog for opening one picture, with a fixed-size preview label added beside the
  * file list. The dialog's currentChanged signal drives ShowPreview, which decodes the file at the
- * preview's size and draws it scaled, or shows the error text instead. Execute clears the previous
- * result before each run. showEvent and done only adjust the name field and its completer around
- * the standard dialog.
+ * preview's size and draws it scaled, or shows the error text instead. A caption under the preview
+ * gives the picture's dimensions and the file's size and date; for a picture that cannot be read
+ * it gives the size and date alone. Execute clears the previous result before each run. showEvent
+ * and done only adjust the name field and its completer around the standard dialog.
  */
 #include "pictures/open_picture_dialog.h"
 
@@ -13,10 +14,13 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr int kPreviewSize = 160;
+// The caption's lines: dimensions, file size and date.
+constexpr int kDetailsLines = 3;
+// The object name by which ShowPreview finds the caption.
+constexpr QLatin1String kDetailsName("PreviewDetails");
+
+// The dimensions of the picture as the file stores it. A JPEG may have been decoded at a reduced
+// scale for the preview, so its size is asked of the file itself; when that gives none, the
+// decoded picture's size is used.
+QSize NaturalSizeOf(const TPicture& picture, const QString& path) {
+    if (DecodesAsJPEG(path)) {
+        const QSize stored = QImageReader(path).size();
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return QSize(picture.Width(), picture.Height());
+}
+
+// The caption's lines that need no decoding, written as `locale` has it: the file's size, e.g.
+// "1.5 kB", and the time of its last change.
+QStringList FileLinesOf(const QFileInfo& info, const QLocale& locale) {
+    return {locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+            locale.toString(info.lastModified(), QLocale::ShortFormat)};
+}
 
 } // namespace
 
@@ -55,8 +82,20 @@
     preview_->setFixedSize(kPreviewSize, kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), 1, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(kPreviewSize);
+    // Room for every line from the start, so that the rows beside it keep their height when the
+    // caption fills and empties.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // Read once: adding the preview makes the count one higher.
+        const int column = grid->columnCount();
+        grid->addWidget(preview_, 1, column, 1, 1);
+        grid->addWidget(details, 2, column, 2, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
 }
 
@@ -90,9 +129,16 @@
 }
 
 void TOpenPictureDialog::ShowPreview(const QString& path) {
+    auto* details = findChild<QLabel*>(kDetailsName);
+    // The tooltip is not part of what clear() empties; left alone, it would describe the
+    // previous picture.
     preview_->clear();
-    if (!QFileInfo(path).isFile())
+    preview_->setToolTip(QString());
+    details->clear();
+    const QFileInfo info(path);
+    if (!info.isFile())
         return;
+    QStringList lines = FileLinesOf(info, locale());
     // A picture that cannot be read has no preview; the dialog goes on.
     try {
         TPicture picture;
@@ -110,11 +156,17 @@
             picture.Graphic()->Draw(canvas, image.rect());
         }
         preview_->setPixmap(QPixmap::fromImage(image));
-        preview_->setToolTip(QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height()));
+        const QSize natural = NaturalSizeOf(picture, path);
+        const QString dimensions =
+            QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height());
+        preview_->setToolTip(dimensions);
+        lines.prepend(dimensions);
     } catch (const std::exception& e) {
         preview_->setText(QString::fromUtf8(e.what()));
         preview_->setWordWrap(true);
     }
+    // After a failure the lines hold the file's size and date only.
+    details->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace qm
